The desktop journey checks the Query menu's Parse only with broken text, which the server would refuse even if that menu item executed it. Nothing therefore proves that the menu's Parse leaves sound text unrun. The Parse key, in turn, is not checked with broken text. Please cover both: sound text parsed from the menu reports no error and leaves the table's rows alone, and broken text parsed by the key shows the server's syntax error in Output. After either parse, F5 must still bring its rows.

The menu part of the journey pastes "selec 1 frm", clicks at 211 26 to open Query, presses p, and waits for "see output in view: " followed by kParseSyntaxError. That proves that the menu item sends the text and shows the server's words. It does not prove that the item parses, because a batch with a syntax error is refused whether it is parsed or executed. The "select 8 as eight" that follows does not help either, since the broken text had nothing to run and so leaves no trace to look for.

Two inputs show the gap. With "selec 1 frm", a menu item wired to execution by mistake gets the same "Incorrect syntax near 'frm'." from the server, and if that message reaches Output, the present wait is satisfied. With "delete from [Order Details]", the two commands part ways. Parse answers "No error." and a later count(*) still gives 400, while execution empties the table and the wait for "see grid: 400" runs out. The present steps already expect 400 from [Order Details] just before the menu part, so that number is a safe one to rely on.

The key has the opposite gap. Its parses in this journey probably all use text that the server accepts, so a key command that always reported success would pass. Giving it "selec 1 frm" and waiting for kParseSyntaxError closes that. Both ways should reach the same command, so the answers already expected for one way hold for the other.

I put this in a second test rather than lengthen the first. The output wait looks for a matching line in the window texts, and an earlier "No error." might still be there when the menu's answer is awaited. In a freshly started program, the first "No error." can only come from the menu's Parse. For the same reason the sound text goes first and the broken text second, so the two waits in the new journey expect different answers, and neither can be met by the other's. The rows differ as well: 400 after the menu's parse and 9 after the key's.

The DELETE carries no switch of its own, because this case is about the plain promise that Parse runs nothing. Reading the count back through F5 also shows that the connection executes again after the check, so a parse-only setting left on by the menu path would be caught. The same holds after the key's syntax error, where "select 9 as nine" has to bring its row. If the DELETE ever did run, it would probably harm only the data of that run, but whether other tests share that data still has to be checked.

Both tests now need the menu click, the p key, the wait and the screenshot, so I move those steps into a small ParseByMenu function next to Paste. It takes the expected answer and the screenshot's name, and the existing journey gets the same four steps in the same order from it. It returns a plain vector of steps, as Paste does, so it fits the way the journeys are built up. The new test ends like the existing one, with a clean exit, the program's windows present in its two screenshots, and a clean paint report.

@@ -18,6 +18,18 @@
     return {"click 640 300", "key ctrl+a", "clip " + statement, "key ctrl+v", "see text: " + statement};
 }
 
+// The Query menu's Parse of the editor's text: its answer waited for in
+// Output, then a screenshot under the name given.
+std::vector<std::string> ParseByMenu(const std::string& answer, const std::string& shot)
+{
+    return {
+        "click 211 26",  // Query
+        "key p",         // Parse
+        "see output in view: " + answer,
+        "shot " + shot,
+    };
+}
+
 TEST_F(DesktopParseTest, ParseAnswersRunsNothingAndTheNextExecuteBringsRows)
 {
     std::vector<std::string> steps = Steps(kLogOn, {"see database: TarnSample"});
@@ -34,12 +46,7 @@
     steps = Steps(steps, {"key F5", "see grid: 400"});
     // The Query menu's Parse: the server's own words.
     steps = Steps(steps, Paste("selec 1 frm"));
-    steps = Steps(steps, {
-        "click 211 26",  // Query
-        "key p",         // Parse
-        "see output in view: " + std::string(kParseSyntaxError),
-        "shot parsed-by-menu.xwd",
-    });
+    steps = Steps(steps, ParseByMenu(kParseSyntaxError, "parsed-by-menu.xwd"));
     steps = Steps(steps, Paste("select 8 as eight"));
     steps = Steps(steps, {"key F5", "see grid: 8", "shot executed.xwd", "key alt+F4", "see   &No", "key n",
                           "see connections: Total # of connections: 0", "close", "end"});
@@ -54,5 +61,31 @@
     ExpectPaintClean(run);
 }
 
+TEST_F(DesktopParseTest, ParseByMenuRunsNothingAndByKeyShowsTheSyntaxError)
+{
+    std::vector<std::string> steps = Steps(kLogOn, {"see database: TarnSample"});
+    // Sound text tells the menu's Parse from an Execute, which broken text
+    // cannot: the server refuses that either way. The DELETE stays unrun.
+    steps = Steps(steps, Paste("delete from [Order Details]"));
+    steps = Steps(steps, ParseByMenu("No error.", "sound-by-menu.xwd"));
+    steps = Steps(steps, Paste("select count(*) as details from [Order Details]"));
+    steps = Steps(steps, {"key F5", "see grid: 400"});
+    // The key brings the server's own words too.
+    steps = Steps(steps, Paste("selec 1 frm"));
+    steps = Steps(steps, {"key ctrl+F5", "see output in view: " + std::string(kParseSyntaxError),
+                          "shot broken-by-key.xwd"});
+    steps = Steps(steps, Paste("select 9 as nine"));
+    steps = Steps(steps, {"key F5", "see grid: 9", "key alt+F4", "see   &No", "key n",
+                          "see connections: Total # of connections: 0", "close", "end"});
+    const DesktopRun run = Run(steps);
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    for (const char* name : {"sound-by-menu.xwd", "broken-by-key.xwd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(DesktopShot::Read(folder / name).Count(kActiveCaption), 20)
+            << "the program's windows are on the X screen";
+    }
+    ExpectPaintClean(run);
+}
+
 }  // namespace
 }  // namespace tw::desktoptest
